When SetUpAudio runs more than once in a process, a tune with no sound font beside it can be played with the sound font of an earlier tune. That font holds just the instruments of its own tune, so the new music sounds wrong or loses parts. Such a tune should get the sound fonts that the mixer had before the game put its own in, however often audio is set up. ShutDownAudio should also leave the mixer with that earlier choice. Sound fonts that other code has set in the meantime must stay as they are.

The comment above ChooseSoundFont promises that a tune without our sound font beside it gets the mixer's own choice back. SetUpAudio tries to keep that promise by calling Mix_GetSoundFonts before its loading loop, copying the answer into mixerChoice and passing the copy to ChooseSoundFont. Within a single call this works: if the themed tune fails to load and the next path has no sf2 file, the copy goes back into the mixer.

The fault is in when the copy is taken. Every call of SetUpAudio that reaches the music takes it afresh, on the assumption that whatever the mixer holds at that moment is the mixer's own choice. After an earlier call has passed one of our paths to Mix_SetSoundFonts, that assumption is false. Nothing in SetUpAudio or ShutDownAudio puts the earlier value back, so our own font can be read as if the mixer had chosen it. Closing the device may reset the list in some versions of the library, but I don't want the result to depend on that, and a second SetUpAudio without a ShutDownAudio between has no such help anyway.

Take a mixer whose choice is "/fonts/gm.sf2" and a first setup for "themes/winter/Blastgrid.mid" with its sf2 file present. The mixer then holds "themes/winter/Blastgrid.sf2". A second setup loads "themes/plain/Blastgrid.mid", which has no sf2 file. Today mixerChoice becomes "themes/winter/Blastgrid.sf2", and the else branch sets exactly that, so the plain tune is loaded with the winter instruments. With the fix, our font is taken out first, the mixer is back at "/fonts/gm.sf2", and it stays there because access finds no font for the plain tune.

The file therefore has to remember two things for as long as our font is in the mixer: which path we set, and what was there before. AudioState would be the obvious home, but it is declared in the header, and the mixer's list belongs to the process and not to one AudioState. A small record in the unnamed namespace matches that lifetime. Remembering only the first value ever read would be simpler, but it would go stale as soon as other code calls Mix_SetSoundFonts with a new choice.

For that reason giving back is conditional. GiveBackSoundFonts compares the mixer's current list with the path we set and restores the earlier choice only if they are equal. If other code has set "other.sf2" since, the comparison fails, the list is left alone, and only our record is cleared. An empty earlier choice is restored as nullptr, as the present code does, so that the mixer falls back to its own rules.

ChooseSoundFont gives back first and then decides, which makes its mixerChoice parameter unnecessary. Each attempt in the loop starts from the mixer's own choice, and a tune without our font needs no further call. Giving back also comes before the SDL_SOUNDFONTS check. Today that early return would leave a font of ours from an earlier setup in place, although the comment says the user's fonts are to be respected. If we have set nothing, the early return still leaves the mixer untouched.

ShutDownAudio should give back as well, so that the mixer does not keep a font whose tune is gone. I do this after the music is freed and before Mix_CloseAudio, so a library that clears its list on closing still has the last word. While a tune is loaded our font stays set, so Mix_GetSoundFonts keeps answering as it does now between setup and shutdown. SetUpAudio and ShutDownAudio probably run on the same thread, so I add no lock around the record.

A test should set a known choice, set up a tune with an sf2 file, then set up one without and expect the known choice from Mix_GetSoundFonts. It should do this both with and without ShutDownAudio in between. A further case should call Mix_SetSoundFonts after the first setup and check that neither a shutdown nor a later tune without a font overwrites that value. The browser build has the same two sound font calls, so the shared code should compile there unchanged.

@@ -19,17 +19,46 @@
   return path;
 }
 
+// Our sound font while the mixer holds it, and the mixer's own choice from
+// before. The mixer has one list for the whole process, which outlives any
+// AudioState, so this record does too.
+struct SoundFontLoan {
+  std::string Ours;
+  std::string MixerChoice;
+};
+SoundFontLoan fontLoan;
+
+std::string CurrentSoundFonts() {
+  const char* fonts = Mix_GetSoundFonts();
+  return fonts ? fonts : "";
+}
+
+// Puts the mixer's own choice back in place of our sound font. Sound fonts
+// that other code has set since ours are left alone.
+void GiveBackSoundFonts() {
+  if (fontLoan.Ours.empty()) return;
+  if (CurrentSoundFonts() == fontLoan.Ours) {
+    const std::string& choice = fontLoan.MixerChoice;
+    Mix_SetSoundFonts(choice.empty() ? nullptr : choice.c_str());
+  }
+  fontLoan = SoundFontLoan();
+}
+
 // The synthesiser reads its sound fonts when a tune is loaded. Ours hold just
 // the instruments of their tune, so every machine plays it alike, and from a
 // few hundred kilobytes instead of a whole General MIDI set in memory. A tune
 // without ours beside it gets the mixer's own choice back. Sound fonts named
 // in SDL_SOUNDFONTS are the user's choice, and the mixer's rules for them hold.
-void ChooseSoundFont(const std::string& musicPath, const std::string& mixerChoice) {
+void ChooseSoundFont(const std::string& musicPath) {
+  // First of all, or the font of an earlier tune passes for the mixer's choice.
+  GiveBackSoundFonts();
   const char* users = std::getenv("SDL_SOUNDFONTS");
   if (users && *users) return;
   const std::string path = SoundFontPathOf(musicPath);
-  if (access(path.c_str(), R_OK) == 0) Mix_SetSoundFonts(path.c_str());
-  else Mix_SetSoundFonts(mixerChoice.empty() ? nullptr : mixerChoice.c_str());
+  if (access(path.c_str(), R_OK) != 0) return;
+  fontLoan.MixerChoice = CurrentSoundFonts();
+  fontLoan.Ours = path;
+  Mix_SetSoundFonts(path.c_str());
 }
 
 }  // namespace
@@ -76,11 +105,9 @@
   // Music is wanted even with effects off: the device is opened for it alone.
   if (OpenDevice(audio)) {
     std::string musicPath = MusicPathOf(sheetPath);
-    const char* fonts = Mix_GetSoundFonts();
-    const std::string mixerChoice = fonts ? fonts : "";
     // The fallback twice: its second chance, as for the sheet.
     for (const char* path : {musicPath.c_str(), "./Blastgrid.mid", "./Blastgrid.mid"}) {
-      ChooseSoundFont(path, mixerChoice);
+      ChooseSoundFont(path);
       audio.Music = Mix_LoadMUS(path);
       if (audio.Music) return;
     }
@@ -112,6 +139,8 @@
     Mix_FreeMusic(audio.Music);
     audio.Music = nullptr;
   }
+  // The tune is gone, and its sound font must not stay behind in the mixer.
+  GiveBackSoundFonts();
   if (audio.DeviceOpen) {
     Mix_CloseAudio();
     audio.DeviceOpen = false;
